DetectSourceKind knows the common sound-file containers by their signature, but VOC, NIST, IRCAM, XI, WVE, PVF and AVR files reach libsndfile only after the search for MPEG frames. If their sample data happens to contain a run that passes for MPEG frames, they are sent to libmpg123 and decoded as the wrong thing. Files in these seven formats should count as sound files by the way they begin, also behind leading ID3v2 tags, whatever their samples or name look like. This includes damaged ones, so that libsndfile is the decoder that reports the fault. Signatures that are recognised today must keep their result.

The order of the decision is stated in the comment at the top: a container signature first, then a run of MPEG frames within kMpegJunkSearchBytes of the audio start, then libsndfile's own open, and the name last. The order is sound, but the signature step knows only some of the formats that have a signature. The comment above AskLibsndfile says that VOC, NIST and IRCAM are "without a signature above". That is true of the list, yet each of these formats does begin with a fixed mark.

The consequence is that such a file goes through the frame search before libsndfile is asked. The search looks at arbitrary sample bytes, and kMpegJunkSearchBytes is 128 * 1024, so it covers all of a short recording. FindFirstMpegFrame also accepts a run that is cut short by the end of the file, which probably makes a chance match near the end of a small file easier. A match is unlikely for any one file, but the result is bad: libmpg123 gets a file that it cannot decode sensibly. MpegFilters and SplitJob also base their own choices on DetectSourceKind, so the wrong answer spreads beyond the reader.

One alternative is to ask libsndfile before searching for frames. I don't want that, because libsndfile also recognises some formats by weak evidence, and an MP3 with junk in front could then probably be claimed by it. It would also mean a full open for every ordinary MP3. Extending the signature step keeps the documented order and changes the outcome only for files that begin with one of the new marks.

Six of the seven formats begin with plain text, so a table of std::string_view called kRareSignatures suits them. Their lengths vary: the VOC mark has 20 bytes including its closing 0x1A, while AVR has the four bytes "2BIT". I compare each over its full length, because a longer match is less likely to be an accident. For NIST I stop after "NIST_1A", before the line ending, so that the kind of line ending does not matter.

IRCAM needs its own check, since its mark is a number with a variable part. The bytes are 64 A3, a machine code and 00, or the same four reversed. I accept only the codes 1 to 4. A looser check would match more junk, and a file with another code still takes the path it takes today. I also leave general-purpose data files out of the table, for the same reason that a RIFF file counts only with the form type "WAVE": the start of such a file does not say that it holds sound.

There is one trap in the order inside SoundFileSignatureAt. FileBytes::At returns a pointer that is valid only until the next call, and the table needs further calls because some marks are longer than twelve bytes. So every comparison that uses head, including the IRCAM one, has to come before the loop, and I put a comment there to say so. The loop handles a null result as no match, which covers a file that ends inside a long signature. The rule that a file shorter than twelve bytes matches nothing stays as it is, and it applies to "2BIT" and "PVF1" as well.

Take a VOC file named take.voc whose data contains a proper run of MPEG frames at offset 5000. At present its first bytes, "Crea", match none of the tests in SoundFileSignatureAt, so the function returns false, the frame search finds the run and the result is MpegAudio. With the table, the 20 bytes at offset 0 match and the result is SoundFile before any frame is looked for.

The second example is a file named take.mp3 that holds the VOC signature and nothing after it. Today no signature matches and there are no frames. libsndfile probably refuses the file, so the name decides and gives MpegAudio. Afterwards the result is SoundFile, and the error comes from the library that knows the format. That is a visible difference, and it agrees with the contract in SourceKind.h, where a container's signature makes the file a sound file.

The existing signatures keep their results: the RIFF family still returns on the form type before the new checks, and the "FORM" to "riff" tests are the same comparisons, now leading to return true. Two comments need attention. The one above AskLibsndfile must stop naming VOC, NIST and IRCAM as formats without a signature, and the one at the top should say why signatures precede the search.

A test should write each mark followed by a few valid MPEG frames, under a name ending in ".mp3", and expect SoundFile, since that content gives MpegAudio today. One case should put an ID3v2 tag in front. For IRCAM, both byte orders are worth covering, along with 64 A3 05 00 before the same frames, which must remain MpegAudio. A VOC mark cut off after 15 bytes should also not count as a signature.

@@ -3,6 +3,9 @@
  * the start, or right after leading ID3v2 tags, wins first. Then comes a run of MPEG frames within
  * kMpegJunkSearchBytes of the audio start, then libsndfile's own open of the same descriptor. The
  * name's ".mp3" suffix decides only when all of these fail or the file cannot be opened.
+ *
+ * Signatures come before the frame search because plain sample data can hold bytes that pass for
+ * MPEG frames. A format that has no signature here is still exposed to that.
  */
 #include "media/decode/SourceKind.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,28 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The signatures of the containers libsndfile reads that begin with one.
+// How the less common formats libsndfile reads begin, where that is fixed text. Each is compared
+// over its full length. General-purpose data files are left out even if libsndfile can read some
+// of them: their start does not tell that they hold sound.
+constexpr std::string_view kRareSignatures[] = {
+    "Creative Voice File\x1A", // VOC
+    "NIST_1A",                 // NIST, whatever line ending follows
+    "Extended Instrument: ",   // XI
+    "ALawSoundFile**",         // WVE
+    "PVF1\n",                  // PVF
+    "2BIT",                    // AVR
+};
+
+// IRCAM begins with a number instead: 64 A3, a machine code from 1 to 4, 00, or the same four
+// bytes reversed. Other codes are left to libsndfile. `head` holds at least four bytes.
+bool IsIrcamMagic(const unsigned char* head)
+{
+    auto isMachine = [](unsigned char code) { return code >= 1 && code <= 4; };
+    return (head[0] == 0x64 && head[1] == 0xA3 && isMachine(head[2]) && head[3] == 0x00)
+           || (head[0] == 0x00 && isMachine(head[1]) && head[2] == 0xA3 && head[3] == 0x64);
+}
+
+// Whether one of the containers libsndfile reads begins at `at`, told by its signature.
 bool SoundFileSignatureAt(FileBytes& file, std::int64_t at)
 {
     // Twelve bytes are needed, so a file shorter than that matches no signature, even one of four
@@ -46,17 +71,27 @@
     // form type is not taken for a sound file here.
     if (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64") || is(0, "BW64"))
         return is(8, "WAVE");
-    return is(0, "FORM")    // AIFF, AIFC, 8SVX
-           || is(0, "fLaC") || is(0, "OggS") || is(0, "caff")
-           || is(0, ".snd") || is(0, "dns.") // AU, either byte order
-           || is(0, "riff");                 // Sony Wave64
+    if (is(0, "FORM")    // AIFF, AIFC, 8SVX
+        || is(0, "fLaC") || is(0, "OggS") || is(0, "caff")
+        || is(0, ".snd") || is(0, "dns.") // AU, either byte order
+        || is(0, "riff")                  // Sony Wave64
+        || IsIrcamMagic(head))
+        return true;
+    // Some of these are longer than twelve bytes, so each is read anew. That ends the life of
+    // `head`, which must not be used from here on.
+    for (const std::string_view signature : kRareSignatures) {
+        const unsigned char* bytes = file.At(at, signature.size());
+        if (bytes && std::memcmp(bytes, signature.data(), signature.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The formats without a signature above (VOC, NIST, IRCAM, ...) are left to
+// The formats without a signature above (HTK, SDS, ...) are left to
 // libsndfile. It reads MPEG audio too, which then goes to libmpg123.
 std::optional<SourceKind> AskLibsndfile(int fd)
 {
